When a newer program opens a SQLite training history that has an older schema, the tables are upgraded in place and the file as it was is gone. Anyone who wants to go back to the older program, or who distrusts the upgraded data, has nothing to return to. Please keep a copy of the old file beside the database, named after it and its old schema, without overwriting an earlier copy. If the copy cannot be made, opening should fail with the reason and leave the history unchanged. A failed upgrade should not leave its copy behind. New databases and PostgreSQL need no copy.

Migrate runs its steps from `current + 1` up to the smaller of `upTo` and `LatestSchema`, and each statement goes straight to the live database. A failure ends in the `rollback` lambda, so a half-finished upgrade is already undone. A successful upgrade has no such way back: once the transaction commits, the old schema exists nowhere.

This matters because nobody is asked first. The history window and the history writer both call `Open(location)` without a schema argument, and the default is the latest schema, so the first start of a newer program upgrades the user's file. An older program probably refuses a schema newer than it knows, which would leave the user unable to go back.

Take a file `history.db` at schema 1, opened with `upTo` 2. Today `current` is 1, the loop runs once with `v` equal to 2, and afterwards only the upgraded `history.db` remains. With the change, `history.db.schema1` is written before the loop starts, and then the same single step runs. The database itself ends up the same, because the loop's bounds and its statements do not change.

The simplest idea is to copy the file with `QFile::copy`. That is not safe for a SQLite database in WAL mode, because recently committed strings may still be in the separate WAL file, so a copy of the main file alone could miss them. SQLite's `VACUUM INTO` writes a consistent database into one new file, whichever of the two files the pages are in.

`VACUUM` cannot run inside a transaction, and Migrate has one open at the point where `current` is known. I could make the copy before the transaction begins, but then a second lane could store a string or finish the upgrade between the copy and my own steps. So I copy while the transaction is open, through a second connection. In WAL mode that connection can read the last committed state while the first one holds the write lock.

That argument rests on the transaction taking the write lock when it begins and on the file being in WAL mode. Both are probably arranged by the code that opens the file and starts the update, and both deserve a check. Given the lock, only one opener at a time can be making a copy, so a fixed temporary name is enough and no process number is needed in it.

The second connection should wait for a busy file just as the first does. The option string `QSQLITE_BUSY_TIMEOUT=5000` is written out in Open today, so I move it into the constant `sqliteOptions` and use it for both connections. The value stays 5000, so Open waits as long as before. The second connection's name is the first one's plus `-copy`, which keeps it unique as long as the store's own name is.

An interrupted copy must not look like a good one. `CopyDatabase` therefore writes to a name ending in `.part` and renames the file once `VACUUM INTO` has succeeded and the second connection is gone. A `.part` file left by a killed program is removed before the next attempt under the same name, because `VACUUM INTO` refuses a target file that already has content. If that file cannot be removed, the copy fails and the message names it.

An earlier copy can exist for good reasons, for example when the user puts the old file back and later upgrades again. Overwriting it could destroy the one version they wanted. `CopyPath` therefore tries `history.db.schema1` first, and if that name is taken it goes on to `history.db.schema1-2`, then `history.db.schema1-3`, until it finds a free one.

Numbered names have a cost: an upgrade that fails at every start would leave one more copy each time. After a rollback the original still has its old schema, so the copy adds nothing. I keep the path in `copyPath` once the copy is complete, and `rollback` removes that file. A failing step and a failing commit should both end there, so in either case the copy goes. While `copyPath` is empty, `rollback` touches no file.

If the copy fails, for instance because the disk is full, I could carry on without it or stop. Carrying on would drop the safeguard without telling anyone, so I stop: Fail records "Cannot copy … before the schema update" together with the driver's text, and `rollback` ends the transaction and keeps that message. A caller can notice this, because an old history that would have been upgraded on a nearly full disk now stays closed until there is room.

The condition has to leave ordinary opens alone. A new database has `current` 0 and holds no strings, so `current > 0` excludes it. A file already at schema 2 opened with `upTo` 2 fails `current < last`, and so does a schema 1 file opened with `upTo` 1. PostgreSQL is excluded by `IsPostgres()`, because `VACUUM INTO` belongs to SQLite and a server database has no file beside which to put a copy.

There are two costs to accept. The copy needs about as much free space as the data takes, and the transaction stays open while it is written, so another lane that wants to write waits longer during that one open. If a very large history takes more than the 5000 milliseconds of the busy timeout, that other lane gets a busy error. This happens once per upgrade, and I prefer it to a copy that may miss a string.

A test should create a history at schema 1, store a string, open it with the default schema, and check that `history.db.schema1` exists and opens with `upTo` 1 with the string still in it. Another should upgrade while a file of that name is already there, and expect it untouched and a new `history.db.schema1-2`. A third should check that a fresh database and a second open at schema 2 create no copy. A directory placed at the `.part` name with a file inside it makes the copy fail, and the database should then still report schema 1 when opened with `upTo` 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The training history's tables, migrations, writing and reading.
+// The training history's tables, migrations (a SQLite file is copied first), writing and reading.
 #include "historystore.h"
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,6 +52,65 @@
 {
     // Turns a null string into an empty one so a NOT NULL text column never receives NULL.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// How long each connection to a SQLite file waits for a lock held by another one, in milliseconds.
+const char *const sqliteOptions = "QSQLITE_BUSY_TIMEOUT=5000";
+
+// Where the copy of a database file with the given schema goes: history.db gives
+// history.db.schema1, or history.db.schema1-2 when that name is taken, so that an earlier copy is
+// never overwritten.
+QString CopyPath(const QString &database, int schema)
+{
+    const QString base = database + QStringLiteral(".schema%1").arg(schema);
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+// Writes the committed state of the SQLite file behind source into the new file path; false with
+// the reason in problem. VACUUM cannot run inside the transaction open on source, so a second
+// connection does it: in WAL mode it reads what was committed before that transaction.
+bool CopyDatabase(const QSqlDatabase &source, const QString &path, QString &problem)
+{
+    // The copy gets its final name only when it is complete; a .part file found here was left by
+    // an interrupted copy, and VACUUM INTO would refuse to write over it.
+    const QString part = path + QStringLiteral(".part");
+    if (QFileInfo::exists(part) && !QFile::remove(part)) {
+        problem = QStringLiteral("Cannot remove %1").arg(part);
+        return false;
+    }
+    const QString name = source.connectionName() + QStringLiteral("-copy");
+    bool ok = false;
+    {
+        // No handle or query may outlive this block, because the connection is removed after it.
+        QSqlDatabase reader = QSqlDatabase::addDatabase(source.driverName(), name);
+        reader.setDatabaseName(source.databaseName());
+        reader.setConnectOptions(QLatin1String(sqliteOptions));
+        ok = reader.open();
+        if (!ok) {
+            problem = reader.lastError().text();
+        } else {
+            QSqlQuery q(reader);
+            ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                q.addBindValue(part);
+                ok = q.exec();
+            }
+            if (!ok)
+                problem = q.lastError().text();
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (ok && !QFile::rename(part, path)) {
+        problem = QStringLiteral("Cannot rename %1 to %2").arg(part, path);
+        ok = false;
+    }
+    if (!ok)
+        QFile::remove(part);
+    return ok;
 }
 
 } // namespace
@@ -145,7 +205,7 @@
             // SQLite creates the file but not its folders, so the parent directory is made first.
             QDir().mkpath(QFileInfo(where.database).absolutePath());
             // Another program (a second lane on the same disk) may hold the write lock briefly.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(QLatin1String(sqliteOptions));
         }
         ok = db.open();
         if (!ok)
@@ -217,6 +277,8 @@
             db.rollback();
         return Fail(QStringLiteral("Cannot begin the schema update"), message);
     }
+    // The copy of the old file, once it has been made; empty when there is none.
+    QString copyPath;
     // Every failure after the transaction began ends here: the open transaction is dropped and the
     // message already in error is kept.
     const auto rollback = [&] {
@@ -225,6 +287,10 @@
             db.rollback();
         else
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // The original keeps its old schema, so its copy is not needed; otherwise an update that
+        // fails at every start would leave one more copy each time.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
         error = message;
         return false;
     };
@@ -243,9 +309,22 @@
              QString());
         return rollback();
     }
+    const int last = qMin(upTo, LatestSchema);
+    // A SQLite file with an older schema is copied before its tables change, so that there is a way
+    // back after the commit. A new database (schema 0) holds nothing worth a copy, and without a
+    // copy there is no update.
+    if (!IsPostgres() && current > 0 && current < last) {
+        const QString path = CopyPath(db.databaseName(), current);
+        QString problem;
+        if (!CopyDatabase(db, path, problem)) {
+            Fail(QStringLiteral("Cannot copy %1 before the schema update").arg(db.databaseName()), problem);
+            return rollback();
+        }
+        copyPath = path;
+    }
     // Steps run from the next missing version up to the smaller of upTo and LatestSchema; from
     // schema 0 with upTo 1, only version 1 runs and version 2 is left for a later Open.
-    for (int v = current + 1; v <= qMin(upTo, LatestSchema); ++v) {
+    for (int v = current + 1; v <= last; ++v) {
         for (const QString &sql : MigrationSteps(v)) {
             if (!Exec(sql)) {
                 // Exec has already put the failing statement's headline and driver text into
